On an x86-64 machine whose processor has the SHA extensions, `hasHardware` always answers true, so there is no way to run a program on the portable SHA-256 code there. That makes it hard to measure the two ways against each other, or to tell whether a wrong digest comes from the hardware path.

Let the user turn the hardware path off from outside, without a rebuild: when the environment variable `SHA256_HARDWARE` is `off` or `0`, `hasHardware` should answer false. With the variable unset or set to anything else, the answer must stay what it is today.

Today `hasHardware` is purely a question to the processor. It asks `__get_cpuid` for leaf 1 and returns false if the SSSE3 and SSE4.1 bits are not both set, then asks `__get_cpuid_count` for leaf 7, sub-leaf 0 and returns whether `bit_SHA` is set. Nothing outside the processor has a say in the result, so on a machine with the extensions the answer is always true.

That answer matters beyond this function. `compress` is documented to pick the fastest way that the processor has, and to pick it once, so it probably relies on `hasHardware` for the choice. I still have to check that in the code that defines `compress`. If it holds, a false answer here is enough to move a whole program onto the portable code, and no other function needs to know about the setting.

An environment variable suits this need best. A build macro would need a second binary, which defeats the purpose of comparing both ways with one program. A function that sets the choice would have to be declared in the header, and every program would then have to offer its own option to reach it. A variable works with any program that uses the library, and it can be set for a single run.

I call the variable `SHA256_HARDWARE` and accept two values, `off` and `0`, because those are the two that people are most likely to type for a switch. Every other value leaves the decision to the processor. In particular, `on` does not force the instructions: if the SHA bit is missing, the result must remain false, because running those instructions on such a processor would end in an illegal instruction fault. The variable can therefore only take the hardware path away and never grant it.

Take a processor that reports SSSE3, SSE4.1 and SHA. With `SHA256_HARDWARE=off`, the present function never looks at the variable, passes the leaf 1 check, finds `bit_SHA` set and returns true. With the new code, `turnedOffByEnvironment` compares the value with `off`, returns true, and `hasHardware` returns false. With the variable unset, `std::getenv` returns a null pointer, `turnedOffByEnvironment` returns false, and the result is the processor's answer, true, as before.

The comparison is exact and case-sensitive, so `OFF` counts as any other value and the hardware path stays on. An empty value does the same. I prefer that to a longer list of spellings, because a short list is easy to document and to remember. The cost is that a misspelt value is silently ignored, so the comment on the helper says plainly which two values count. The null check has to come before the `std::string_view` is built, since constructing one from a null pointer is undefined behaviour.

I separate the two questions in the code. The existing CPUID checks move unchanged into `processorHasInstructions` in the unnamed namespace, and `hasHardware` becomes the one place that combines that answer with the setting. Putting the environment check at the top of the old body would also work, but the comment there explains leaves and registers, and a user setting does not belong in the middle of that. The name, signature and linkage of `hasHardware` stay as they are, so callers need no change.

Timing needs a word of documentation. `hasHardware` reads the variable on each call, whereas `compress` makes its choice once. If a program changed its own environment halfway through, the two could disagree. That is harmless for the digests, because both ways compute the same function, but it would be confusing, so the comment at the top says to set the variable before the program starts. I do not store the answer in `hasHardware`, because it is cheap enough for a function that is asked rarely, and a stored answer would make it impossible to test several values in one process.

The existing test for the hardware path asks `hasHardware` before it calls `compressHardware`. With the variable unset it behaves as today. With the variable set to `off`, that guard takes its branch for a missing processor feature, which is the sensible outcome for someone who has asked for the portable code.

A test for the setting should record the answer with the variable unset, then set `off` and `0` in turn and expect false for both. With `on`, `OFF` and an empty value it should expect the recorded answer again, not true, so that it also passes on a processor without the extensions. It should restore the variable afterwards, so that the tests that follow it in the same process still see the user's own choice.

@@ -1,4 +1,9 @@
 // SHA-256 by the SHA extensions of x86.
+//
+// Setting the environment variable SHA256_HARDWARE to "off" or "0" makes hasHardware give false, as
+// on a processor without the extensions. This is for comparing the hardware path with the portable
+// code, which gives the same digests, without a rebuild. Set the variable before the program
+// starts, because compress chooses its way only once.
 
 #if defined(__x86_64__)
 
@@ -6,11 +11,27 @@
 #include "crypto/sha256/Sha256Constants.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace sha256 {
 
 namespace {
+
+/// The environment variable by which a user turns the hardware path off.
+constexpr const char* settingName = "SHA256_HARDWARE";
+
+/// Whether the environment asks to leave the instructions unused. Only the exact values "off" and
+/// "0" do. An unset variable and any other value leave the decision to the processor.
+bool turnedOffByEnvironment()
+{
+    const char* const setting = std::getenv(settingName);
+    if (setting == nullptr)
+        return false;
+    const std::string_view value = setting;
+    return value == "off" || value == "0";
+}
 
 /// The state as the instructions want it: words A, B, E, F and C, D, G, H, the highest word first.
 struct Halves
@@ -76,9 +97,9 @@
     halves.abef = _mm_sha256rnds2_epu32(halves.abef, halves.cdgh, _mm_shuffle_epi32(input, 0x0e));
 }
 
-} // namespace
-
-bool hasHardware()
+/// Whether the processor has all the instructions that compressHardware needs, whatever the
+/// environment says.
+bool processorHasInstructions()
 {
     // pshufb needs SSSE3 and the blends need SSE4.1. Leaf 1 reports both in ECX, and leaf 7,
     // sub-leaf 0 reports SHA in EBX. A processor that lacks those leaves gives false.
@@ -87,6 +108,15 @@
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & ssse3AndSse41) != ssse3AndSse41)
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+}
+
+} // namespace
+
+bool hasHardware()
+{
+    // The setting can only take the hardware path away. It never grants it, because the
+    // instructions would fault on a processor that lacks them.
+    return !turnedOffByEnvironment() && processorHasInstructions();
 }
 
 [[gnu::target("sha,sse4.1")]] void compressHardware(Word* state, const unsigned char* blocks,
